On a touchscreen desktop the game cannot be played with more than one finger. Finger events are ignored, so a finger counts only when SDL passes it off as the mouse, and a second finger is lost.

Let each finger on a touchscreen be a touch of its own, from landing to lifting, beside the mouse. The mouse stays touch 0 and fingers take free ids from 1 to 9. Further fingers are ignored, a finger must not also count as the mouse, and trackpad contacts are not touches. After a trip to the background, a finger has to land again.

`handle` turns the left mouse button into touch `kMouseTouchId` and has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touchscreen still seems to work, because SDL by default imitates a mouse for the first finger and sends ordinary button and motion events for it. A second finger has no such imitation, so its events match no case that delivers a touch. The rest of the program already copes with several touches: `held_` is a map by pointer, and the tests deliver a second finger with pointer 1. Only the translation from SDL is missing.

The first question is which id a finger gets. SDL's finger ids are 64-bit values with no promise of being small, while `InputRecording` allows `kMaxPointers`, which is 10, for fingers 0 to 9. Casting SDL's id to the pointer could therefore put touches into a recording that its own format does not allow. I need small ids that are handed out on landing and freed on lifting.

I keep 0 for the mouse and hand fingers the lowest free id from 1 upwards. Sharing 0 looks tempting, because the first finger is touch 0 today, but `SDL_MOUSEMOTION` is forwarded for every motion, button down or not. If a finger held touch 0, merely moving a real mouse would drag that finger's touch along. With separate ids the two devices cannot disturb each other.

This does mean that the first finger on a touchscreen becomes touch 1 where it used to be touch 0, both for the game and in new recordings. Listeners claim touches through `onTouchBegan` whatever the id, so the game probably does not care, but any code that compares `getId()` with 0 still has to be checked. Old recordings are unaffected, since a replay passes its pointers straight to `deliver`.

Next, the imitation has to go, or one finger would play two touches. SDL marks those mouse events by setting `which` to `SDL_TOUCH_MOUSEID`, in the button member for presses and releases and in the motion member for moves. One test in front of the switch covers the three mouse cases. The alternative is to turn the imitation off with an SDL hint, but that is a process-wide setting that belongs to whoever initialises SDL, and this translation would then be correct only if somebody else remembered to set it.

The reverse imitation exists as well: SDL can be told to produce finger events from the mouse, with `SDL_MOUSE_TOUCHID` as the device. I refuse those, because the mouse already plays its own touch. Some trackpads also report their contacts as fingers, and a hand resting on a trackpad must not press buttons in the game. `SDL_GetTouchDeviceType` tells the indirect kinds apart, so I refuse exactly those two kinds. A device whose type SDL does not know still counts as a touchscreen, which keeps fingers alive when the type is missing and lets a test push finger events without real hardware.

The position needs a conversion too. Mouse events carry pixels, but a finger event carries x and y as fractions of the window. `deliver` expects pixels, and the director's frame size is the pixel size that `convertToGL` works from, so multiplying by `getFrameSize()` gives the right unit. I do not clamp the result: a finger dragged beyond the edge simply yields a pixel outside the frame, and `InputRecording` accepts coordinates well beyond any screen side.

The table from touch id to finger needs a home. A member would be the obvious place, but this change stays inside the source file, so I put a map in an anonymous namespace. The touch devices belong to the process and the host feeds its events to one input, so one table is adequate. The weak point is a second `DesktopInput` in the same process, which the tests probably create one after another. An entry left by an earlier input must not capture a finger of the next one, so an entry counts only while its touch is in this input's `held_`. Two inputs that handle fingers at the same time would still share the table, which is a limit I accept.

A finger is identified by the touch device and the finger id together, because two touchscreens may both use the same finger id. Leaving the device out would let a finger on one screen move a touch that belongs to the other.

Landing needs some care. If the finger already plays a held touch, a repeated down is ignored, otherwise one finger would occupy two ids. If ids 1 to 9 are all held, the finger is ignored, and its later moves and lift find no entry. The gate can also refuse a landing, as it does while the application is away, so I write the table entry only after `deliverTouch` returns and `held_` really contains the touch.

Release belongs next to `held_.erase(event.pointer)` in the gate. A lift, a cancel from a script and the cancels on the way to the background all pass through that line, so a single erase beside it keeps the table in step with `held_`. Erasing in the `SDL_FINGERUP` case alone would miss the cancels. For the mouse's touch, or one that a script delivered, there is normally no entry, and erasing an absent key does nothing.

Going to the background then needs no new code. The loop in `enterBackground` cancels each held touch, and each cancel frees its finger. A finger that stays on the glass until the application returns has no touch any more, so its moves and its lift are ignored until it lands again. The comment there should say so, because the rule is easy to miss from the loop alone.

Take a frame of 720 by 1280 pixels. A first finger lands at (0.25, 0.5) and a second at (0.75, 0.25). Today SDL's imitation presses the mouse at pixel (180, 640), so touch 0 begins there, and the second finger does nothing. With the new handling the imitated press is dropped, touch 1 begins at (180, 640) and touch 2 begins at (540, 320). If the first finger lifts and a third one lands, touch 1 ends and the third finger takes the freed id 1, while the second finger keeps touch 2 throughout.

A test should pin down that two-finger sequence with its ids and pixels, including the reuse of id 1. It should also check that a button press with `which` set to `SDL_TOUCH_MOUSEID` leaves `getHeldTouches()` empty while an ordinary press still holds touch 0. Two further cases matter: a tenth finger is ignored while nine are held, and a finger held across a trip to the background is cancelled and stays silent until its next down. The scripted check stands before all of this, so finger events are ignored during a replay just as the mouse is.

@@ -2,6 +2,8 @@
  * Translates SDL events into engine input events and passes them through one gate, `deliver`,
  * which scripts use as well. The gate drops touches that make no sense in the current state, tells
  * the recorder, and only then updates `held_` and calls the event dispatcher or the director.
+ * The mouse plays touch 0 and the fingers on a touchscreen play the touches after it; `fingers`
+ * remembers which finger plays which touch, because SDL's own finger ids can be any number.
  * `held_` and `inBackground_` are the state behind those decisions. Going to the background and
  * coming back have their own methods, because both window events and delivered inputs lead there.
  */
@@ -9,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <optional>
+
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,6 +21,68 @@
 
 using Kind = engine::InputEvent::Kind;
 
+namespace {
+
+using HeldTouches = std::map<int, engine::Vec2>;
+
+// One finger as SDL names it. Two touchscreens may both use the same finger id, so the screen is
+// part of the name.
+struct Finger {
+    SDL_TouchID screen = 0;
+    SDL_FingerID id = 0;
+
+    bool operator==(const Finger&) const = default;
+};
+
+// The finger that plays each touch, by touch id. The touch devices belong to the process, and so
+// does this table; an entry counts only while its touch is held (see `touchPlayedBy`).
+std::map<int, Finger> fingers;
+
+// True for the mouse events SDL makes up from a finger. The finger's own events are handled, so
+// these would play the same finger a second time.
+bool isMouseMadeFromFinger(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// False for fingers SDL makes up from the mouse, and for contacts on a trackpad, which move the
+// cursor and touch nothing on the screen. A device of unknown type counts as a touchscreen.
+bool isOnTouchscreen(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The held touch that `finger` plays, if any. An entry whose touch is not in `held` was left by
+// an earlier input and means nothing.
+std::optional<int> touchPlayedBy(const Finger& finger, const HeldTouches& held) {
+    for (const auto& [touch, player] : fingers) {
+        if (player == finger && held.count(touch) > 0)
+            return touch;
+    }
+    return std::nullopt;
+}
+
+// The lowest touch id a landing finger can take: after the mouse's, and within what a recording
+// can hold. Nothing when all of them are held.
+std::optional<int> freeTouch(const HeldTouches& held) {
+    for (int touch = DesktopInput::kMouseTouchId + 1; touch < engine::InputRecording::kMaxPointers; ++touch) {
+        if (held.count(touch) == 0)
+            return touch;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DesktopInput::DesktopInput(engine::Director& director, engine::Application& application)
     : director_(director), application_(application) {}
 
@@ -31,6 +98,8 @@
     }
     if (scripted_)
         return;
+    if (isMouseMadeFromFinger(event))
+        return;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT)
@@ -45,6 +114,32 @@
             if (event.button.button == SDL_BUTTON_LEFT)
                 deliverTouch(Kind::TouchUp, kMouseTouchId, event.button.x, event.button.y);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!isOnTouchscreen(event.tfinger))
+                break;
+            const Finger finger{event.tfinger.touchId, event.tfinger.fingerId};
+            // SDL gives a finger's place as a fraction of the window, not in pixels.
+            const engine::Size frame = director_.getFrameSize();
+            const int x = static_cast<int>(event.tfinger.x * frame.width);
+            const int y = static_cast<int>(event.tfinger.y * frame.height);
+            std::optional<int> touch = touchPlayedBy(finger, held_);
+            if (event.type == SDL_FINGERDOWN) {
+                if (touch)
+                    break;  // already down
+                touch = freeTouch(held_);
+                if (!touch)
+                    break;  // more fingers than touches
+                deliverTouch(Kind::TouchDown, *touch, x, y);
+                // `deliver` may have refused the landing; then the finger plays nothing.
+                if (held_.count(*touch) > 0)
+                    fingers[*touch] = finger;
+            } else if (touch) {
+                deliverTouch(event.type == SDL_FINGERMOTION ? Kind::TouchMove : Kind::TouchUp, *touch, x, y);
+            }
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keycode key = event.key.keysym.sym;
@@ -122,6 +217,8 @@
                 return;
             record(event);
             held_.erase(event.pointer);
+            // Lifts and cancels all come through here, so the finger is forgotten with its touch.
+            fingers.erase(event.pointer);
             if (event.kind == Kind::TouchUp) {
                 events->dispatchTouchEnded(event.pointer, toWorld(pixel));
             } else {
@@ -162,7 +259,8 @@
 void DesktopInput::enterBackground() {
     if (inBackground_)
         return;
-    // A finger held while the app leaves is taken away, as a phone does.
+    // A finger held while the app leaves is taken away, as a phone does. One that stays on the
+    // glass until the app is back plays no touch any more; it has to land again.
     while (!held_.empty()) {
         // A copy, because delivering the cancel erases this entry from `held_`; that erasing is
         // also what ends the loop.
